The storage creation tests check a finished database thoroughly only after a plain, successful creation. After a failed open or a failed schema step, the retry only has to return S_OK. A small file that was taken over is judged by its version word alone, and a creation that survives an injected allocation failure by one class. A half-filled database could pass all of these, so each should be held to the same full check. The schema failure is also provoked only at the first object added; it should be covered at the last one too.

The plain creation test already knows what a complete database looks like. It wants an open database, the version word equal to fixture::kExampleVersion, classes 20, 100 and 101 in the class map, and exactly one dictionary record for each registered dictionary, with both of its versions correct. All of that sits inside the body of one test, so no other test can use it.

The other places that claim a good database settle for much less. ExpectNothingLeft ends with a single comparison of Create's result against S_OK. The small-file test reads the version word and stops. The allocation sweep has a comment saying that the creation "must then be whole", but the code below it checks only that the database is open and that class 100 is known.

This matters most in the recovery paths. A failed attempt may leave behind some state that makes the next attempt skip part of its work and still report success. A return code cannot show that, and neither can the bare existence of the file.

Suppose the retry after a failed schema step returns S_OK but records only the core dictionary. Under the present lines ExpectNothingLeft compares S_OK with S_OK and passes. With the full check, records holds one entry for VelDictionaryID while expected holds two, the second being fixture::kExampleDictionaryID with {kExampleVersion, kExampleVersion}, so the comparison fails and points at the missing dictionary.

So I move the description of a complete database into a fixture method, ExpectWholeDatabase, and call it from the plain test and from the three weaker places. The alternative is to copy a few of the assertions into each place. That would leave several partial definitions of "whole" that drift apart as the schema grows, and the class 100 check is already much narrower than the comment above it.

The method takes the storage as a parameter and does not use the fixture's member, because the allocation sweep works on a local storage called s. The version word is read from world.DatabasePath(), which suits every caller, since all of them create the default store. I state that in the comment so that nobody uses the method for a file at another path.

The version word lives in the file, and the kit brings its first four bytes up to date when a commit changes the word. The check therefore belongs after a commit. The plain test and the small-file test already commit before they look, so I make that a precondition of the method and do not hide a commit inside it. ExpectNothingLeft and the surviving branch of the sweep gain a Commit(0, nullptr) call, which is the same call the plain test makes.

In ExpectNothingLeft the comparison of Create's result also becomes an ASSERT. If the retry fails, committing and inspecting a storage without a database would only add noise to the real failure. In the sweep I keep the commit as an EXPECT, so that the run still reaches the s.reset() and Clean() that follow. The allocation failure is armed only around Create there, so I expect the commit to run undisturbed.

The record walk needs some care when it moves. The iterator and the record are reference-counted kit objects, and calls on them have to be made under the database lock. I keep the inner block with DBGuardLock declared first, so both are released before the lock, and long before any caller resets its storage. The emplace check stays too: a map alone would hide a dictionary that was recorded twice.

The second gap is in the schema failure test. ArmThrow is given 1, so the throw always comes at the first object, when the file exists but holds nothing of the schema. The opposite end is more demanding: everything except the last object is already in the database, and the cleanup has to discard real work. That situation is not provoked there today.

I do not want to write down the number of objects, because it depends on the dictionaries. The test can run one undisturbed creation after ResetCallCounts and read CallCount(CallOp::kAddObject). If that gives 12, for example, the loop arms the throw at 1 and then at 12, where the present test arms it only at 1. An assertion that the count is greater than 1 makes sure that the two rounds really differ. Going through every position in between would also be possible, but the two ends are the distinct situations, and each round costs a failed creation plus a complete one.

Both rounds expect kStartupFailure, as the present case does. The thrown exception is the same std::runtime_error in both, and the last object is probably added in the same step as the first, so the same handling should apply. This relies on Create adding the same number of objects each time for the same registrar contents, which seems safe because every round starts from a missing file and the same dictionaries.

Each round has to begin without a database. The counting creation leaves one, and so does the retry inside ExpectNothingLeft, and a new Create would refuse it. The loop therefore resets the storage first, so the kit closes the file, then removes the path, and only then calls Start. DisarmThrows stays directly after the failing call, since ExpectNothingLeft runs a complete creation that must not meet a rule that is still armed.

No existing check gets weaker. The plain test keeps its journaling and upgrade-count checks, which belong to that test alone, and gets the rest through the method. The class 100 check in the sweep is covered by the list of three ids, and the open check is the first thing the method does. The tests should now pin down that a creation reported as successful is complete in each of these places, and that a schema step failing at either end leaves no file behind.

@@ -74,64 +74,24 @@
         EXPECT_TRUE(T::ClassMap(*storage).ClassesByID().empty());
         EXPECT_TRUE(DatabaseWorld::DBGuardFree());
     }
-    // Nothing half-made stays: the file is gone, the locks are free, and a
-    // new Create of the path succeeds.
-    void ExpectNothingLeft() {
-        // The file and the locks are checked while the failed storage still exists, so a lock it
-        // held on to would show. Only then is it replaced for the second Create.
-        EXPECT_FALSE(DatabaseWorld::Exists(world.DatabasePath()));
-        EXPECT_TRUE(DatabaseWorld::FileUnlocked(world.DatabasePath()));
-        EXPECT_TRUE(DatabaseWorld::DBGuardFree());
-        storage.reset();
-        Start();
-        EXPECT_EQ(DatabaseWorld::Create(*storage, nullptr), S_OK);
-    }
-    // Create must report a failure once in the trace and once in the log, with the same text; the
-    // trace line has a leading space. Both buffers are taken, so a second call would find them
-    // empty.
-    void ExpectOneReport(const std::string& text) {
-        const auto lines = vlscore_test::TakeTraceLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], " " + text);
-        const auto log = vlscore_test::TakeRtLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].code, kStartupFailure);
-        EXPECT_EQ(log[0].text, text);
-        EXPECT_EQ(log[0].where, "CvlsNeoStorage::Create");
-    }
-
-    DatabaseWorld world;
-    DatabaseWorld::StoragePtr storage;
-};
-
-TEST_F(StorageCreate, CreatesTheDatabaseWithItsSchema) {
-    for (uint32_t journaling : {1u, 0u}) {
-        SCOPED_TRACE(journaling);
-        // The second round would otherwise be refused because of the database the first one made.
-        std::remove(world.DatabasePath().c_str());
-        // Set before Start, which writes the settings that Create will see.
-        world.settings.journaling = journaling;
-        Start();
-        ASSERT_EQ(DatabaseWorld::Create(*storage, nullptr), S_OK);
-        ASSERT_EQ(storage->Commit(0, nullptr), S_OK);
-        // The journal is there exactly while journaling is on.
-        EXPECT_EQ(DatabaseWorld::Exists(world.DatabasePath() + ".jnl"), journaling != 0);
-        CNeoDatabase* db = T::Database(*storage);
+    // A complete creation of the default store: the database is open, the file carries the version
+    // word, every class is known and every dictionary is recorded. Call it after a commit, which
+    // is what brings the version word into the file.
+    void ExpectWholeDatabase(CvlsNeoStorage& s) {
+        CNeoDatabase* db = T::Database(s);
         ASSERT_NE(db, nullptr);
         EXPECT_TRUE(db->isOpen());
-        EXPECT_EQ(db->getJournaling(), journaling != 0);
         EXPECT_EQ(DatabaseWorld::ReadVersionWord(world.DatabasePath()), fixture::kExampleVersion);
         // Every class of the registered dictionaries is known.
-        const auto& classes = T::ClassMap(*storage).ClassesByID();
+        const auto& classes = T::ClassMap(s).ClassesByID();
         for (NeoClassID id : {NeoClassID{20}, NeoClassID{100}, NeoClassID{101}})
             EXPECT_EQ(classes.count(id), 1u) << id;
-        EXPECT_EQ(T::UpgradeCount(*storage), 0u);
         // One dictionary record per registered dictionary, both versions the
         // registered one.
         std::map<GUID, std::pair<uint32_t, uint32_t>> records;
         {
             // Declared first in this block, so the lock outlives the iterator and the record, and
-            // all three are gone before the storage is reset.
+            // all three are gone before the caller resets the storage.
             DBGuardLock lock;
             TNeoSwizzler<CNeoIterator> it =
                 db->getIterator(CNeoSelect(21, false, nullptr, nullptr));
@@ -151,6 +111,56 @@
             {VelDictionaryID, {fixture::kCoreVersion, fixture::kCoreVersion}},
             {fixture::kExampleDictionaryID, {fixture::kExampleVersion, fixture::kExampleVersion}}};
         EXPECT_EQ(records, expected);
+    }
+    // Nothing half-made stays: the file is gone, the locks are free, and a
+    // new Create of the path makes a whole database.
+    void ExpectNothingLeft() {
+        // The file and the locks are checked while the failed storage still exists, so a lock it
+        // held on to would show. Only then is it replaced for the second Create.
+        EXPECT_FALSE(DatabaseWorld::Exists(world.DatabasePath()));
+        EXPECT_TRUE(DatabaseWorld::FileUnlocked(world.DatabasePath()));
+        EXPECT_TRUE(DatabaseWorld::DBGuardFree());
+        storage.reset();
+        Start();
+        ASSERT_EQ(DatabaseWorld::Create(*storage, nullptr), S_OK);
+        ASSERT_EQ(storage->Commit(0, nullptr), S_OK);
+        ExpectWholeDatabase(*storage);
+    }
+    // Create must report a failure once in the trace and once in the log, with the same text; the
+    // trace line has a leading space. Both buffers are taken, so a second call would find them
+    // empty.
+    void ExpectOneReport(const std::string& text) {
+        const auto lines = vlscore_test::TakeTraceLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], " " + text);
+        const auto log = vlscore_test::TakeRtLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, kStartupFailure);
+        EXPECT_EQ(log[0].text, text);
+        EXPECT_EQ(log[0].where, "CvlsNeoStorage::Create");
+    }
+
+    DatabaseWorld world;
+    DatabaseWorld::StoragePtr storage;
+};
+
+TEST_F(StorageCreate, CreatesTheDatabaseWithItsSchema) {
+    for (uint32_t journaling : {1u, 0u}) {
+        SCOPED_TRACE(journaling);
+        // The second round would otherwise be refused because of the database the first one made.
+        std::remove(world.DatabasePath().c_str());
+        // Set before Start, which writes the settings that Create will see.
+        world.settings.journaling = journaling;
+        Start();
+        ASSERT_EQ(DatabaseWorld::Create(*storage, nullptr), S_OK);
+        ASSERT_EQ(storage->Commit(0, nullptr), S_OK);
+        // The journal is there exactly while journaling is on.
+        EXPECT_EQ(DatabaseWorld::Exists(world.DatabasePath() + ".jnl"), journaling != 0);
+        CNeoDatabase* db = T::Database(*storage);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->getJournaling(), journaling != 0);
+        ExpectWholeDatabase(*storage);
+        EXPECT_EQ(T::UpgradeCount(*storage), 0u);
         EXPECT_TRUE(vlscore_test::TakeRtLog().empty());
         // The database must be closed before the file can be expected to be unlocked.
         storage.reset();
@@ -281,7 +291,8 @@
     ASSERT_TRUE(support::WriteFileBytes(world.DatabasePath(), std::string(256, 'z')));
     ASSERT_EQ(DatabaseWorld::Create(*storage, nullptr), S_OK);
     ASSERT_EQ(storage->Commit(0, nullptr), S_OK);
-    EXPECT_EQ(DatabaseWorld::ReadVersionWord(world.DatabasePath()), fixture::kExampleVersion);
+    // Nothing of the filler may keep the new database from being complete.
+    ExpectWholeDatabase(*storage);
 }
 
 // Both failures come from the registrar before any file is made, and Create passes their code on
@@ -365,13 +376,29 @@
 
 TEST_F(StorageCreate, FailingSchemaApplicationLeavesNoFile) {
     Start();
-    // The first object the kit is asked to add throws, at a point where the file already exists
-    // and has to be removed again.
-    neokit_test::ArmThrow(neokit_test::ThrowOp::kAddObject, 1, neokit_test::ThrowKind::kOther);
-    EXPECT_EQ(DatabaseWorld::Create(*storage, nullptr), kStartupFailure);
-    // Disarmed first, because the check below runs a complete Create.
-    neokit_test::DisarmThrows();
-    ExpectNothingLeft();
+    // An undisturbed creation tells how many objects are added, and so which one is the last.
+    neokit_test::ResetCallCounts();
+    ASSERT_EQ(DatabaseWorld::Create(*storage, nullptr), S_OK);
+    const uint64_t added = CallCount(CallOp::kAddObject);
+    // With a single object the two rounds below would be the same case.
+    ASSERT_GT(added, 1u);
+    // The file already exists when an object is added and has to be removed again: at the first
+    // object it holds nothing of the schema, at the last one all the other objects are in the
+    // database.
+    for (uint64_t nth : {uint64_t{1}, added}) {
+        SCOPED_TRACE(nth);
+        // The creation before this round left a database, which would be refused. It is closed
+        // before its file is removed.
+        storage.reset();
+        std::remove(world.DatabasePath().c_str());
+        Start();
+        neokit_test::ArmThrow(neokit_test::ThrowOp::kAddObject, nth,
+                              neokit_test::ThrowKind::kOther);
+        EXPECT_EQ(DatabaseWorld::Create(*storage, nullptr), kStartupFailure);
+        // Disarmed first, because the check below runs a complete Create.
+        neokit_test::DisarmThrows();
+        ExpectNothingLeft();
+    }
 }
 
 // Every allocation Create makes, and every fault point it passes, fails in
@@ -474,9 +501,8 @@
             // A failure that a step retries past or ignores (the class map
             // rebuilds its cache, the downgrade registrar's answer does not
             // count): the creation must then be whole.
-            CNeoDatabase* db = T::Database(*s);
-            EXPECT_TRUE(db && db->isOpen());
-            EXPECT_EQ(T::ClassMap(*s).ClassesByID().count(100), 1u);
+            EXPECT_EQ(s->Commit(0, nullptr), S_OK);
+            ExpectWholeDatabase(*s);
             s.reset();
             Clean();
             if (!fired) break;
